When an object inside the cell moves and it is neither an atom nor a replica, nothing is brought back in step. If a group holding atoms and their replicas moves, the replicas stay where the group carried them instead of where symmetry puts them. Moving such an object should leave each atom and its replicas consistent. Where the atom moved along, its replicas should follow it. Where only replicas moved, their chemical parent should follow the first one found, and the atom's other replicas should follow the parent. Moves of single atoms and replicas must behave as they do now.

The registration covers moved events for Geometric as a whole, so OnObjectMoved can receive the id of any Geometric object, not only of an atom. Once the cell check passes, the function calls Disable, tries DynCast to ReplicateAtom, then DynCast to Atom3d, and calls Enable. There is no third branch. A moved object of any other type therefore passes through the function with no effect at all.

That is the cause of the gap. If the moved object is a group that holds atoms, its atoms and their replicas have probably all been carried by the same displacement. A symmetry operator does not generally map one displacement to the same displacement, so the replicas end up away from their correct images. They stay there until somebody happens to move one of the atoms or replicas individually.

Take an atom at fractional (0.1, 0.2, 0.3) with a replica under the inversion operator and a lattice offset of (1, 0, 0). ImageOf puts that replica at (0.9, -0.2, -0.3). Now a group containing both moves by +0.05 along a, which carries the atom to 0.15 and the replica to 0.95 on that axis. The present code does nothing with the group's event, so the replica stays at 0.95, although the image of the atom is now at -0.15 + 1 = 0.85. With a branch for containers, MoveReplicas runs for the atom and sets the replica to (0.85, -0.2, -0.3).

The other case is a container that sits between an atom and its replicas, so that the replicas move and their chemical parent does not. Recomputing the replicas from the parent would undo the user's move, and that is not what happens when a single replica is moved. The parent has to follow instead, as it already does for a replica moved alone. So I need to know, for each chemical parent, whether it lies below the moved container.

With the same starting atom, suppose only the replicas' container moves by +0.05 along a. The inversion replica goes from 0.9 to 0.95 and the atom stays at 0.1. Today they remain like that. With the new branch, the displacement of 0.05 goes back through the inverted operator as -0.05, so the atom moves to 0.05. The image is then -0.05 + 1 = 0.95, which is exactly where the user left the replica.

A container can hold several replicas of one parent, and their displacements may disagree about where the parent belongs. Suppose the container in that example also holds a replica under the identity operator with offset (0, 1, 0), carried from 0.1 to 0.15 along a. No parent position satisfies both replicas, so one of them has to decide. I let the first replica in walk order decide, and MoveChemicalParent then recomputes the others, which puts the second replica at 0.05. This rule gives a repeatable result for a given tree, and averaging the displacements would leave every replica away from where the user put it.

It follows that each parent must be handled once. If I called MoveChemicalParent for every replica below the container, the later calls would mostly repeat work that the first one has finished. For parents that moved along, a separate MoveReplicas call per replica would cost a quadratic number of moves for an atom with many images. A set of parents already seen keeps the list free of duplicates, while a vector keeps the walk order, so the deciding replica does not depend on hashing.

I find the parents through the replicas rather than by walking the atoms. An atom without replicas needs no work, so a walk restricted to ReplicateAtom skips it at no cost. It also finds replicas whose parent is outside the container, which a walk over the atoms below the container would miss. GetChemicalParent can return null, as MoveChemicalParent already allows for, and such a replica is passed over because there is nothing to bring it in step with.

The existing MoveReplicas and MoveChemicalParent already do the right thing for one atom or one replica, so the container branch only chooses between them for each parent. That keeps the fractional arithmetic in one place, and a container move cannot drift from the single-atom rules. The choice can be worked out by helpers in the anonymous namespace, with no new member on SymmetryCopyWatcher, so the class declaration stays as it is.

MoveReplicas has its own loop that collects the ReplicateAtom descendants before moving any of them. The container branch needs the same walk from a different root, so I take the loop out as a helper that accepts any Object. MoveReplicas then iterates over the returned vector. The collection is still complete before the first SetXYZ, and the positions and the order of the moves do not change. The list of parents is likewise finished before the first parent is handled, so moves made for one parent cannot affect which others are found.

The branch has to sit between Disable and Enable like the other two. It causes many SetXYZ calls, and each of those would otherwise come back as a moved event. The first two branches keep their order and their calls, so a moved replica still shifts its parent and a moved atom still repositions its replicas. The test for ReplicateAtom stays first, since a replica is probably also an Atom3d.

A moved object with no replicas below it produces an empty list, so the loop body does not run and nothing is set. The cost there is one walk of that object's descendants. If a group's move also raises a moved event for each atom, some work is done twice, but the second pass computes the same positions up to rounding. What I still have to check is that moving a single replica does not also raise an earlier event for an enclosing group, because that would reset the replica before its own event is handled.

The comments need attention too. The header comment describes only atoms and replicas, so it should state the container rule, including which replica decides when the parent stayed behind. The closing comment in MoveChemicalParent mentions only the one replica that moved, and it should now say that others carried by the same container are recomputed as well.

Tests should pin down both container cases with the numbers above: a group holding the atom and its replica, and a container holding only the two replicas. In the second case the test should check the atom and both replicas, since that fixes the rule that the first replica decides. A group holding atoms from two different parents should have both sets of replicas corrected. Moving an object with no replicas below it should leave every position alone, and the existing behaviour for a single atom and a single replica deserves a check beside these.

@@ -2,12 +2,19 @@
  * Keeps an atom and its replica atoms in step when either one moves in a cell, by listening to
  * Geometric moved events. When a symmetry map exists, the event goes to the map instead. Otherwise
  * a moved atom repositions all its ReplicateAtom descendants from its fractional position. A moved
- * replica shifts its chemical parent to match and then repositions all the parent's replicas. The
- * watcher disables itself around its own moves, so the SetXYZ events these moves cause are
+ * replica shifts its chemical parent to match and then repositions all the parent's replicas.
+ *
+ * Any other moved object of the cell is taken as a container. The replicas below it are grouped by
+ * chemical parent. A parent inside the container has moved along with it, so its replicas are
+ * repositioned as if the atom itself had moved. A parent outside the container has stayed behind, so
+ * the first of its replicas found below the container shifts it, as if that replica had moved alone.
+ *
+ * The watcher disables itself around its own moves, so the SetXYZ events these moves cause are
  * ignored.
  */
 #include <tavrel/symmetry_build/SymmetryCopyWatcher.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include <tavrel/chemistry/Atom3d.h>
@@ -22,6 +29,17 @@
 namespace Tavrel {
 
 namespace {
+
+// Every replica below root, in walk order. The list is complete before it is returned, so a caller
+// can move the replicas without disturbing the walk.
+std::vector<ReplicateAtom*> ReplicasBelow(const Object& root)
+{
+    std::vector<ReplicateAtom*> replicas;
+    DescendentIterator walk(const_cast<Object*>(&root), ReplicateAtom::classType, false);
+    while (Object* const found = walk.GetNext())
+        replicas.push_back(static_cast<ReplicateAtom*>(found));
+    return replicas;
+}
 
 // The cell's operator of the replica, null when the cell has none of that number.
 const SymmetryOp* OperatorOf(const Cell3d& cell, const ReplicateAtom& replica)
@@ -44,6 +62,30 @@
     return q + Point3d(offset.a, offset.b, offset.c);
 }
 
+// A chemical parent that may be out of step with its replicas after a container moved.
+struct UnsettledParent {
+    const Atom3d* parent;
+    // The first replica of the parent found below the container.
+    const ReplicateAtom* replica;
+    // Whether the parent lies below the container too and so has moved along with it.
+    bool carried;
+};
+
+// The chemical parents of the replicas below container, each listed once, in walk order. Replicas
+// without a chemical parent are passed over.
+std::vector<UnsettledParent> UnsettledParentsBelow(const Object& container)
+{
+    std::vector<UnsettledParent> parents;
+    std::unordered_set<const Atom3d*> seen;
+    for (const ReplicateAtom* const replica : ReplicasBelow(container)) {
+        const Atom3d* const parent = replica->GetChemicalParent();
+        // Only the first replica of a parent counts, as settling the parent repositions the rest.
+        if (parent && seen.insert(parent).second)
+            parents.push_back({parent, replica, parent->HasAncestor(&container)});
+    }
+    return parents;
+}
+
 } // namespace
 
 SymmetryCopyWatcher::SymmetryCopyWatcher(Cell3d* cell) : RootEventListener(cell)
@@ -61,7 +103,8 @@
 std::span<const RootEventListener::Registration> SymmetryCopyWatcher::Registrations() const
 {
     using L = SymmetryCopyWatcher;
-    // A single registration routes Geometric moved events to OnObjectMoved.
+    // A single registration routes the moved events of every Geometric, atom or container, to
+    // OnObjectMoved.
     static const Registration registrations[] = {
         {Geometric::classType, Geometric::EventMoved, &Deliver<L, &L::OnObjectMoved>},
     };
@@ -83,10 +126,19 @@
     if (!object || !object->HasAncestor(cell))
         return;
     Disable();
-    if (const auto* const replica = DynCast<ReplicateAtom>(object))
+    if (const auto* const replica = DynCast<ReplicateAtom>(object)) {
         MoveChemicalParent(*cell, *replica);
-    else if (const auto* const atom = DynCast<Atom3d>(object))
+    } else if (const auto* const atom = DynCast<Atom3d>(object)) {
         MoveReplicas(*cell, *atom);
+    } else {
+        // A container: the list of parents is complete before the first of them is settled.
+        for (const UnsettledParent& unsettled : UnsettledParentsBelow(*object)) {
+            if (unsettled.carried)
+                MoveReplicas(*cell, *unsettled.parent);
+            else
+                MoveChemicalParent(*cell, *unsettled.replica);
+        }
+    }
     Enable();
 }
 
@@ -94,12 +146,8 @@
 {
     const Point3d p = atom.GetXYZ() * cell.GetCartToFrac();
     const Matrix3x3 toCartesian = cell.GetFracToCart();
-    std::vector<ReplicateAtom*> replicas;
-    // The walk finishes collecting every replica before any replica is moved.
-    DescendentIterator walk(const_cast<Atom3d*>(&atom), ReplicateAtom::classType, false);
-    while (Object* const found = walk.GetNext())
-        replicas.push_back(static_cast<ReplicateAtom*>(found));
-    for (ReplicateAtom* const replica : replicas)
+    // Every replica is collected before any replica is moved.
+    for (ReplicateAtom* const replica : ReplicasBelow(atom))
         replica->SetXYZ(ImageOf(p, OperatorOf(cell, *replica), *replica) * toCartesian);
 }
 
@@ -121,7 +169,8 @@
             d = d * inverse;
     }
     parent->SetXYZ((p + d) * cell.GetFracToCart());
-    // Every replica, including the one moved, is then recomputed from the parent's new position.
+    // Every replica, including the one moved and any others carried by the same container, is then
+    // recomputed from the parent's new position.
     MoveReplicas(cell, *parent);
 }
 
